When a home list's refresh finishes and that list has loaded but holds no entries, the spinner stops over blank rows, and the user can't tell an empty list from a tap that did nothing. Show a brief message naming the empty list, provided the home screen is still on top.

When `reloadList` finishes, the callback in `refreshSection` clears the section's flag, reloads the section and stops the header's spinner. It does the same whatever the list contains. Each list section always has three rows, and a row without a record shows empty text. A user who refreshes an empty list therefore sees the same blank section before and after, with no sign that the request was answered.

I put the message in this callback because it is the point where a refresh the user asked for ends. The opening load also reloads the table, but nobody taps for it, so a message there would be noise. Placeholder text in a row would stay on screen, but it would need a record made up only to carry that text. A toast avoids this, and its wording can reuse the title in `kHeaders`, so the message matches the header the user tapped.

The view model's lists are optional, and the difference matters. If `questions` is an empty list, refreshing section 3 currently just stops the spinner; with the change it also shows "暂无问卷调查". If `questions` holds one entry, or has no value because no load has succeeded, there is still no message. The callback also runs after a failure, and the view model then keeps the last successful reply. A failed refresh over an earlier empty list therefore shows the message too, which still describes the list the screen holds.

A reply can arrive after the user has opened another screen, so I check `isOnTop()` before showing the toast. The flag, the reload and the spinner must not depend on that check, so the message comes last. A test should pin down an empty reply with the screen on top, a reply with entries, a failure before any successful load, and an empty reply while another screen covers this one. Only the first of these should show the message.

@@ -63,6 +63,20 @@
     if (!list || row < 0 || row >= list->size())
         return std::nullopt;
     return list->at(row);
+}
+
+// True when the list has loaded and has no entries. A list that has never loaded gives false,
+// because nothing is known about its entries.
+bool isLoadedEmpty(const HomeVipViewModel& model, HomeVipViewModel::List list) {
+    switch (list) {
+    case HomeVipViewModel::List::Gongao:
+        return model.gongaos && model.gongaos->isEmpty();
+    case HomeVipViewModel::List::GsGongao:
+        return model.gsgongaos && model.gsgongaos->isEmpty();
+    case HomeVipViewModel::List::Question:
+        return model.questions && model.questions->isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -220,13 +234,17 @@
     QPointer<HomeVIPController> self(this);
     // reloadList runs this callback on success and on failure. The header is looked up again
     // because the one shown when the refresh started may have been reused since.
-    viewModel_->reloadList(*list, [self, section] {
+    viewModel_->reloadList(*list, [self, section, list] {
         if (!self)
             return;
         self->refreshing_[section] = false;
         self->tableView_->reloadSections({section}, ui::TableView::RowAnimation::Left);
         if (auto* header = qobject_cast<HomeVipHeaderView*>(self->tableView_->headerView(section)))
             header->setRefreshing(false);
+        // An empty list leaves only blank rows, which look as if the tap did nothing. The message
+        // is skipped when another screen has come over this one.
+        if (self->isOnTop() && isLoadedEmpty(*self->viewModel_, *list))
+            ui::Toast::show(self.data(), QStringLiteral("暂无") + kHeaders[section].title);
     });
 }
 
